`GMInterpVrtxUVFromPl` gives wrong texture coordinates on concave polygons. It always fans the polygon around its first vertex, so when an inward corner breaks that fan, a triangle reaching across the notch can be chosen. A point lying exactly on the inward corner then does not get that corner's own UV.

Points in a simple concave polygon that is wholly visible from one of its vertices, such as any concave quad, should be interpolated from triangles that stay inside the polygon. Points beside such a polygon may change value too. Convex polygons must keep today's results.

The function projects the polygon onto the coordinate plane it is closest to, fans it around `vertices[0]`, and takes the fan triangle whose smallest barycentric coordinate is largest. On a convex polygon that fan tiles the polygon exactly, so the triangle holding the point is the right one to interpolate over. On a concave polygon the fan around the first vertex may contain triangles that turn against the polygon, and other triangles then cover area outside it.

A small quad shows the effect. I take corners (0,0), (2,1), (4,0), (2,4) with UVs (0,0), (0.5,0.5), (1,0), (0.5,1); the inward corner is (2,1). The first fan triangle has `det` -4 and the second has 16, while the doubled area of the polygon is 12. For a point exactly at (2,1), the first triangle gives weights 0, 1, 0, so its smallest weight is 0. The second gives 0.375, 0.375, 0.25, so its smallest weight is 0.25 and it wins. The result is (0.5, 0.25), although the vertex at that position carries (0.5, 0.5).

The cause is therefore the choice of the fan's centre, not the scoring. If every triangle of a fan turns the same way as a simple polygon, their areas add up to the polygon's area and each interior point is covered exactly once, apart from shared edges. So I look for a vertex whose fan has no reversed triangles, and I leave the selection rule as it is. In the quad, the fan around (2,1) has two triangles, each with `det` 6. The point (2,1) then gets weight 1 on its own vertex and the result is (0.5, 0.5). For the interior point (2,2), the old choice gives v = 0.5 and the new one gives v = 2/3, because the inward corner now contributes.

Keeping the fan around the first vertex and merely preferring triangles that turn the polygon's way does not help here. In the quad, the only such triangle is the one that spans the notch, and it does not have the inward corner among its vertices. `GMTriangulatePolygonList` is declared in the included `geom.h` and handles non-convex shapes by ear clipping, but it builds a new polygon list for every queried point. It could also split a convex quad along the other diagonal, which would change results that are fine today. A better centre keeps the documented meaning, linear interpolation over a fan triangle of `Pl`.

`FanApex` measures, for each candidate vertex, the total area of the triangles that turn against the polygon. It uses the sign of `normal[axis]` as the polygon's direction, because with `u` and `w` taken cyclically after `axis`, that component is the doubled signed area in the same projection as `det`. A clockwise polygon therefore needs no special treatment. The search begins at the first vertex and stops at the first fan whose reversed area is negligible. If no vertex qualifies, the one with the least reversed area is used, which is the closest a single fan gets to covering the polygon.

Convex polygons must not change, and collinear vertices are the risk there, since rounding can give their flat triangles a tiny `det` of either sign. A strict comparison with zero could then move the centre for no good reason. I treat reversed area up to 1e-9 of the polygon's area as none, so such a polygon keeps its first vertex. The unit square with the point (0.25, 0.75) still gets weights 0.25, 0.25, 0.5 in its second triangle.

A polygon whose projected area is exactly zero has no direction to compare against. In that case no product `det * polygonDet` is negative, so the reversed area is 0 and the first vertex stays. A self-crossing polygon with some net area may get another centre, which I accept because a single fan cannot always be free of reversed triangles there. The price of the search is one extra pass over the fan for convex polygons, and at worst quadratic work in the vertex count for concave ones.

Once the centre is known, I rotate `vertices` so that it comes first. Everything that indexes from `vertices[0]` then works on the new fan without change, and a centre of 0 makes the rotation a no-op. The cross product moves into `TriangleDet` so that the search and the selection share one formula. The comments that speak of vertex 0 have to change as well.

The pick-distance code tests the returned flag, and the signature and the meaning of that flag stay the same. The flag can differ only for a concave polygon where some vertices lack UV, because other corners may now be chosen. A test should pin down the quad above at (2,1) and (2,2), the same quad listed clockwise, and the quad started from each of its vertices, all with equal results. It should also check that a convex polygon with a collinear vertex keeps its present values.

@@ -1,5 +1,6 @@
 // Texture coordinates of a point of a polygon, interpolated from the
 // polygon's vertices (GMInterpVrtxUVFromPl).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,10 +8,48 @@
 #include "geom.h"
 #include "common/exception_guard.h"
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c in the coordinates u and w.
+double TriangleDet(const double *a, const double *b, const double *c, int u, int w)
+{
+    return (b[u] - a[u]) * (c[w] - a[w]) - (b[w] - a[w]) * (c[u] - a[u]);
+}
+
+// The index of the vertex to fan the polygon around: the first one whose fan has no triangle
+// turning against the polygon (such a fan covers a simple polygon exactly), else the one with the
+// least area in such triangles. polygonDet is twice the polygon's signed area in u and w.
+int FanApex(const std::vector<const VPVertexStruct *> &vertices, int u, int w, double polygonDet)
+{
+    const int n = static_cast<int>(vertices.size());
+    // Rounding may turn the flat triangle of collinear vertices either way; that is no reason to
+    // leave vertex 0.
+    const double negligible = 1e-9 * std::fabs(polygonDet);
+    int best = 0;
+    double least = INFINITY;
+    for (int apex = 0; apex < n && least > negligible; apex++) {
+        double reversed = 0.0;
+        for (int i = 1; i + 1 < n; i++) {
+            const double det = TriangleDet(vertices[apex]->Coord, vertices[(apex + i) % n]->Coord,
+                                           vertices[(apex + i + 1) % n]->Coord, u, w);
+            if (det * polygonDet < 0.0)
+                reversed += std::fabs(det);
+        }
+        if (reversed < least) {
+            least = reversed;
+            best = apex;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 extern "C" {
 
 // Reads V's position and writes only its UV attribute, and that only on success. FALSE means a
 // null argument, fewer than three vertices, no usable fan triangle, or a chosen corner without UV.
+// The fan starts at the first vertex; for a concave polygon, at one that sees all of it if any does.
 VornBType GMInterpVrtxUVFromPl(VPVertexStruct *V, const VPPolygonStruct *Pl)
 try {
     if (V == nullptr || Pl == nullptr)
@@ -30,21 +69,25 @@
         if (std::fabs(normal[k]) > std::fabs(normal[axis]))
             axis = k;
     // The axes need no swap for a clockwise polygon: the sign of det cancels in the divisions
-    // below.
+    // below, and FanApex compares it with the polygon's own sign.
     const int u = (axis + 1) % 3, w = (axis + 2) % 3;
     const double px = V->Coord[u], py = V->Coord[w];
+
+    // The apex of the fan comes first from here on; a convex polygon keeps its order.
+    const int apex = FanApex(vertices, u, w, normal[axis]);
+    std::rotate(vertices.begin(), vertices.begin() + apex, vertices.end());
 
     // The fan triangle whose smallest barycentric coordinate is largest: the
     // one holding the point, or the nearest to holding it.
     int best = -1;
     double bestScore = -INFINITY, bestL[3] = {0.0, 0.0, 0.0};
     const double *a = vertices[0]->Coord;
-    // Fan around vertex 0. In the unit square (0,0), (1,0), (1,1), (0,1), the point (0.25, 0.75)
-    // has weights 0.75, -0.5, 0.75 in the first triangle and 0.25, 0.25, 0.5 in the second; the
-    // smallest weights are -0.5 and 0.25, so the second wins.
+    // Fan around the apex, now vertices[0]. In the unit square (0,0), (1,0), (1,1), (0,1), whose
+    // apex is (0,0), the point (0.25, 0.75) has weights 0.75, -0.5, 0.75 in the first triangle and
+    // 0.25, 0.25, 0.5 in the second; the smallest weights are -0.5 and 0.25, so the second wins.
     for (int i = 1; i + 1 < n; i++) {
         const double *b = vertices[i]->Coord, *c = vertices[i + 1]->Coord;
-        const double det = (b[u] - a[u]) * (c[w] - a[w]) - (b[w] - a[w]) * (c[u] - a[u]);
+        const double det = TriangleDet(a, b, c, u, w);
         // A triangle that is flat in this projection has no barycentric coordinates.
         if (det == 0.0)
             continue;
